When a follow child closes its output without printing a line, the hub waits for it to exit so that subscribers can hear why it failed. That wait ignores everything else. A shutdown, or the departure of the last subscriber, does not cut it short, and the child can block on a full standard error pipe and be reported as killed by a signal instead of by its own exit status. The wait should end promptly once there is no one left to report to or the hub is stopping, without a report, and the child's errors should be read meanwhile.

The trouble is in the tail of `follow`, after the child's output has ended. When `sent` is 0 and a subscriber is still there, `may_report` is true and `end_child` gets `exit_patience` as its patience. That call is awaited alone, and the decision behind it is taken once, before the wait starts. Nothing that happens during the patience can change it.

The first consequence concerns departures. The hub promises that a follow ends and its child is stopped as soon as the last subscriber releases its receiver. While the output is being read, `until_unheard` keeps that promise. During the patience nobody watches the channel, so a child that closed its output and then sleeps is kept for the full `exit_patience`, which is 2000 ms, and its `Slot` stays taken for at least as long.

The second consequence concerns shutdown. Shutdown can only interrupt tasks recorded in `reading`, and the `ReadingEntry` for the output has gone out of scope by the time the patience starts. `shutdown` therefore has no handle on the task. It still waits for the task to finish, so one such child can hold up the stop for the whole patience before SIGTERM is even sent.

The third consequence is a wrong report. `read_errors_beside` drains the child's standard error only while it races against `pump`, and it is cancelled when the pump wins. Standard error is next read after `end_child` has returned. A child that closes its output and then writes more than the pipe holds blocks in that write and cannot reach its own exit. The patience runs out, SIGTERM ends the child, and `failure_line` describes a signal instead of the exit status.

Take a child that closes its output, writes 100 KB of errors beginning with "no such endpoint", and would exit with status 3. On Linux a pipe usually holds 64 KB, so under the present code it blocks, is terminated after 2000 ms, and subscribers read "killed by signal 15". With the errors drained during the wait, it exits by itself, and the line says "exited with status 3" followed by that first line. Now take a child that closes its output and sleeps for a minute, with its only subscriber leaving after 100 ms. Today SIGTERM comes at about 2000 ms; afterwards it comes at about 100 ms.

So the patience has to become a race: the child's exit, `sender.receivers_gone()`, a timer of `exit_patience`, and `read_errors_beside`, which never wins by itself. The open question is how to watch for the exit. I could race `end_child` directly, but its contract is to end and reap the child always, and it says nothing about being cancelled halfway. I don't want to depend on that.

`reaped` is cancellable, but it collects the wait status. If it finishes just as another side wins, the race discards its result, and a later `end_child` would act on a pid that has already been reaped. It would also take the reaping away from `end_child`, which deals with the whole process group. I prefer to look without reaping: `waitid` with `WEXITED | WNOHANG | WNOWAIT` tells whether the child has exited and leaves it waitable. The price is a look every 10 ms, but only while a silent child is being given its patience.

In a follow that runs to its end, `end_child` then remains the one place that ends and reaps. If the exit won the race, I pass `exit_patience` as before, and since the child has already exited there is nothing left to wait for. In the other cases I pass zero, so SIGTERM goes out at once. If the child exits at the very moment another side wins, SIGTERM does not alter the status of a process that has already exited. A `waitid` failure counts as an exit, so `end_child` handles such a child just as it does today.

For shutdown I reuse the existing record instead of adding a second mechanism. `Reading` holds a descriptor pointer, which can only mean closing that descriptor. If it holds a `stop` function instead, the output phase passes one that closes `output`, and the exit phase passes one that makes the timer expire. Closing `errors` would not work as the signal, because standard error may already have ended by then. I set the expiry to zero rather than merely cancelling the timer, so a stop that arrives before the timer is awaited still takes effect. The name `reading` stays accurate, since the task does read the child's errors in that phase.

The gap between the two phases is safe. `enter` refuses once `stopping` is set, so a task that tries to record its second phase after shutdown has begun skips the race. The first entry is destroyed before the second is made, so the same task number never occurs twice in the map. A `stop_reading` posted for a phase that is already over finds no entry and does nothing.

After the race I evaluate the reporting condition again. If the last subscriber has left or the hub is stopping, the sender is released before the child is ended, and no line is sent. This is what a shutdown during the output phase already does, but it is a visible difference for a subscriber whose follow is in its patience when the hub stops: it now gets the end of the channel rather than a message that the child was killed. If the patience simply runs out with a subscriber still present, the report goes out as it does now.

Tests should use scripts that close standard output first. One should write well over a pipe's worth of errors and exit with status 3, and expect that status and the first error line. One should sleep while its only receiver is released, and expect the child to be gone well before `exit_patience`. A third should call `shutdown` during the sleep, and expect it to complete early with the receiver closed and no error line. The scripts need to handle SIGTERM by ending, so that `stop_grace` does not distort the timing.

@@ -11,6 +11,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -38,10 +39,11 @@
     int child = 0;  // the follow task's child, once started
   };
 
-  // A follow task reading its child's output, so that shutdown can end the reading.
+  // A follow task reading from its child (its output, then its errors while it may exit), so that
+  // shutdown can end the reading.
   struct Reading {
     asio::any_io_executor executor;  // the task's strand
-    asio::posix::stream_descriptor* reader;
+    std::function<void()> stop;      // called there, with the mutex held
   };
 
   // Removes the endpoint's entry if follow task `task` still owns it; the caller releases it
@@ -92,12 +94,11 @@
     return stopping;
   }
 
-  // Records a task reading its child's output; false once shutdown has begun.
-  bool enter(std::uint64_t task, asio::any_io_executor executor,
-             asio::posix::stream_descriptor& reader) {
+  // Records a task reading from its child; false once shutdown has begun.
+  bool enter(std::uint64_t task, asio::any_io_executor executor, std::function<void()> stop) {
     std::lock_guard lock(mutex);
     if (stopping) return false;
-    reading.emplace(task, Reading{std::move(executor), &reader});
+    reading.emplace(task, Reading{std::move(executor), std::move(stop)});
     return true;
   }
 
@@ -106,13 +107,14 @@
     reading.erase(task);
   }
 
-  // A task's reader recorded while alive, so that no pointer to it stays behind however the
-  // reading ends (an exception included).
+  // A task's reading recorded while it lasts, so that nothing `stop` refers to is used after it,
+  // however the reading ends (an exception included).
   class ReadingEntry {
    public:
     ReadingEntry(Registry& reg, std::uint64_t task, asio::any_io_executor executor,
-                 asio::posix::stream_descriptor& reader)
-        : reg_(reg.enter(task, std::move(executor), reader) ? &reg : nullptr), task_(task) {}
+                 std::function<void()> stop)
+        : reg_(reg.enter(task, std::move(executor), std::move(stop)) ? &reg : nullptr),
+          task_(task) {}
     ReadingEntry(const ReadingEntry&) = delete;
     ReadingEntry& operator=(const ReadingEntry&) = delete;
     ~ReadingEntry() {
@@ -126,13 +128,10 @@
     std::uint64_t task_;
   };
 
-  // Closes the recorded reader, if its task still reads; runs on the task's strand.
+  // Ends the recorded reading, if its task still reads; runs on the task's strand.
   void stop_reading(std::uint64_t task) {
     std::lock_guard lock(mutex);
-    if (auto it = reading.find(task); it != reading.end()) {
-      error_code ignored;
-      it->second.reader->close(ignored);
-    }
+    if (auto it = reading.find(task); it != reading.end()) it->second.stop();
   }
 
   // A follow child counted against the limit: counted by the subscribe that starts its task, and
@@ -201,6 +200,24 @@
   asio::steady_timer never(co_await asio::this_coro::executor,
                            asio::steady_timer::time_point::max());
   co_await never.async_wait(use_tuple);
+}
+
+// How often a follow that waits for its child to exit looks again.
+constexpr std::chrono::milliseconds exit_recheck{10};
+
+// Completes once the child has exited (or cannot be waited for). It is left unreaped for
+// end_child, so that a wait given up for another reason loses no status.
+asio::awaitable<void> until_exited(pid_t pid) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != 0)
+      co_return;
+    timer.expires_after(exit_recheck);
+    auto [ec] = co_await timer.async_wait(use_tuple);
+    if (ec) co_return;
+  }
 }
 
 // The error line of a child that ended in `status` before printing a line; nothing when it
@@ -326,7 +343,8 @@
     dropped.swap(reg.pumps);
   }
   dropped.clear();
-  // Closing a reader on its task's strand ends that task's pump; the task then stops its child.
+  // Stopping a reading on its task's strand ends that task's pump, or its wait for the child to
+  // exit; the task then stops its child.
   for (const auto& [task, executor] : reading)
     asio::post(executor, [hub = shared_from_this(), task] { hub->registry_->stop_reading(task); });
   co_await reg.tasks.wait_idle();
@@ -363,7 +381,10 @@
   // Lines sent before the output ended; nothing when the last subscriber left first.
   std::optional<std::uint64_t> sent;
   if (output.is_open()) {
-    const Registry::ReadingEntry entered(reg, task, executor, output);
+    const Registry::ReadingEntry entered(reg, task, executor, [&output] {
+      error_code ignored;
+      output.close(ignored);
+    });
     if (entered) {
       auto first = co_await (pump(output, sender) || reg.until_unheard(endpoint, task, sender) ||
                              read_errors_beside(errors, error_head));
@@ -376,12 +397,29 @@
   auto removed = reg.take_own(endpoint, task);
   removed.reset();
   // A child whose output ended before its first line may be failing: it gets a moment to exit,
-  // and its subscribers hear why. Any other follow ends at once.
-  const bool may_report = sent == 0u && sender.has_receivers() && !reg.is_stopping();
+  // and its subscribers hear why. Its errors are read meanwhile, so that it does not block on a
+  // full pipe, and the moment is over once nobody is left to hear or the hub stops. Any other
+  // follow ends at once.
+  const auto heard = [&] { return sender.has_receivers() && !reg.is_stopping(); };
+  bool may_report = sent == 0u && heard();
+  bool exited = false;
+  if (may_report) {
+    asio::steady_timer patience(executor, exit_patience);
+    const Registry::ReadingEntry entered(reg, task, executor, [&patience] {
+      patience.expires_after(std::chrono::milliseconds(0));
+    });
+    if (entered) {
+      auto first = co_await (until_exited(guard.pid()) || sender.receivers_gone() ||
+                             patience.async_wait(use_tuple) ||
+                             read_errors_beside(errors, error_head));
+      exited = first.index() == 0;
+    }
+    may_report = heard();
+  }
   if (!may_report) sender = broadcast::Sender();
   const int status = co_await end_child(
       guard.pid(),
-      {.patience = may_report ? exit_patience : std::chrono::milliseconds(0), .grace = stop_grace});
+      {.patience = exited ? exit_patience : std::chrono::milliseconds(0), .grace = stop_grace});
   guard.release();
   slot.free();
   if (!may_report) co_return;
